While input is kept to one window, that window's own popups are cut off from it as well. A combo box in the window opens its list, but clicks on the list are swallowed. The same happens to context menus parented to the window's widgets, to their submenus and to completer lists, and shortcuts of actions owned by the window's menus are swallowed too. Please let input reach popups that belong to the window, so that its controls work normally. Popups of other windows must stay blocked, and popups already open at the start must still be closed.

The filter decides what to swallow by asking `IsInWindow` whether the receiver lies in the window that input is kept to. That function climbs from the receiver through its parents and stops at the first `QWindow` or `QWidget`. A `QWindow` counts only if it equals `m_window->windowHandle()`, and a `QWidget` counts only if `widget->window() == m_window`.

Both tests are too narrow for popups. A `QMenu` or the list of a combo box has window type `Qt::Popup`, so it is a window of its own even when its parent is a control in the kept window. `QWidget::window()` stops at the nearest widget that is a window, so for anything inside the popup it returns the popup. The popup also has its own native window, so the `QWindow` comparison fails too. The user can therefore open a list with a click that passes, and then has no way to choose from it with the mouse.

Take a dialog D with a line edit E, and a context menu M whose parent is E. A press on M arrives first at M's native window. Today that window is compared with D's handle, the result is false, and the press is swallowed. If a press is sent to M directly, `M->window()` is M, which is not D, so the result is false again. With the new rule, the native window is matched to M, M leads through E to D, and `IsInWindow` returns true in both cases.

The rule I want is that a popup belongs to the window its parent sits in. If that window is itself a popup, the walk goes on from there, which covers a submenu whose parent is a menu. The walk stops at the first window that is not a popup. A menu parented to the main window leads to the main window, which is not D, so its input stays blocked. I restrict the walk to `Qt::Popup` on purpose: a child dialog or tool window is a separate window to the user, and the class promises input for one window.

Completer lists need one more step. `QCompleter` gives its popup no parent and sets the completed widget as the popup's focus proxy. For a list L completing E, a parent walk alone would end at L and return false, so a parentless popup first moves to the window of its focus proxy, here D. I take that step only once, before the parent walk. Parent chains are finite, whereas following proxies repeatedly could loop for ever if a popup names one of its own children as proxy. With a single step such a popup merely arrives back at itself, has no parent and is rejected.

The kept window could itself be a popup, since the constructor accepts any `QWidget`. If it had no parent but had a focus proxy elsewhere, the proxy step would move away from it and block input that passes today. Returning true as soon as `widget.window()` equals the kept window, before looking at any proxy, avoids that.

For the native side I need to get from a `QWindow` to its popup widget. Looking through `QApplication::topLevelWidgets()` for a popup whose `windowHandle()` matches does this with public calls. `QWidget::find` with `winId()` would be shorter, but `winId()` can create a native window as a side effect, which I do not want in an event filter. Another option is to follow `transientParent()`, but a completer list probably has none that leads to its line edit. The search runs only when the receiver is not the kept window's own handle, and a program has few top-level widgets, so the cost per mouse move should be small.

A simpler alternative is to accept whatever `QApplication::activePopupWidget()` returns, because popups open at the start are closed. That would be too generous. Typed keys are left to the caller, and a key could open a menu in another window, which would then accept clicks. Ownership gives the right answer whoever opens the popup. The price is that a menu with neither a parent nor a focus proxy stays blocked as it is now, because nothing ties it to the window.

Shortcuts change as well, because they go through the same parent walk. An action made by `QMenu::addAction` has the menu as its parent, so today its shortcut ends at the menu and is swallowed even when the menu hangs from the kept window's menu bar. Under the new rule the menu leads to the kept window and the shortcut works. That is consistent with the Escape shortcut mentioned in the comment, so I extend that comment.

The constructor keeps closing every popup it finds, including one of the kept window. The header promises this, and it gives the filter a clean start. Since the window's popups are now usable later, I add a comment saying the closing is not selective. The comment at the top of the source must also change, because it describes all pointer and shortcut events outside the given window as swallowed.

Tests should send a mouse press to a parented menu, to a submenu of it and to their native windows, and expect each to be delivered. A completer list should pass too, while a menu parented to a second window, a child dialog and a parentless popup whose focus proxy is its own child should stay blocked. An action shortcut from a menu of each window covers the other path. What still has to be checked by hand is a press on another window while a popup is open: the platform probably hands it to the popup through its mouse grab, which then closes it.

@@ -1,7 +1,9 @@
 /*
  * While the object lives, an application-wide event filter swallows pointer, wheel, touch, tablet,
- * context-menu, shortcut and drag events whose receiver lies outside the given window. Drag events
- * aimed at the drop window still pass, and keys and all other events pass untouched.
+ * context-menu, shortcut and drag events whose receiver lies outside the given window. The popups
+ * that belong to the window (lists of its combo boxes and completers, menus of its widgets) count
+ * as part of it. Drag events aimed at the drop window still pass, and keys and all other events
+ * pass untouched.
  */
 #include "platform/ui/InputOnlyToWindow.h"
 
@@ -44,12 +46,47 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
 }
 
+bool IsPopup(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// The popup shown in the given native window, or null if that window shows something else.
+const QWidget* FindPopup(const QWindow& window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+    {
+        if (IsPopup(*widget) && widget->windowHandle() == &window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the widget lies in the window, or in a popup that belongs to it. A popup is a window of
+// its own, so QWidget::window() stops there and the search goes on from the popup's parent.
+bool BelongsToWindow(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* top = widget.window();
+    if (top == &window)
+        return true;
+    // A completer's list has no parent; its focus proxy is the widget it completes. This step is
+    // taken only once, since a proxy may lie in the popup itself and would lead round in a circle.
+    if (IsPopup(*top) && top->parentWidget() == nullptr && top->focusProxy() != nullptr)
+        top = top->focusProxy()->window();
+    // A submenu leads to its menu, and that one to the widget it was made for.
+    while (top != &window && IsPopup(*top) && top->parentWidget() != nullptr)
+        top = top->parentWidget()->window();
+    return top == &window;
+}
+
 } // namespace
 
 CInputOnlyToWindow::CInputOnlyToWindow(QWidget& window, QWidget* dropWindow)
     : m_window(&window), m_dropWindow(dropWindow)
 {
-    // Closing a popup makes the one it opened from the active one.
+    // Popups open already are closed whichever window they belong to; the window's own may be
+    // opened again later. Closing a popup makes the one it opened from the active one.
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;)
     {
         popup->close();
@@ -86,13 +123,20 @@
     // Once the window has been destroyed, every user input counts as outside it and is swallowed.
     if (!m_window)
         return false;
-    // A shortcut belongs to the widget it was made for (the dialog's Escape is one).
+    // A shortcut belongs to the widget it was made for (the dialog's Escape is one), and that of a
+    // menu's action to the menu.
     for (QObject* object = receiver; object != nullptr; object = object->parent())
     {
         if (auto* window = qobject_cast<QWindow*>(object))
-            return window == m_window->windowHandle();
+        {
+            if (window == m_window->windowHandle())
+                return true;
+            // Input for a popup comes to its native window first and to its widgets after that.
+            const QWidget* popup = FindPopup(*window);
+            return popup != nullptr && BelongsToWindow(*popup, *m_window);
+        }
         if (auto* widget = qobject_cast<QWidget*>(object))
-            return widget->window() == m_window;
+            return BelongsToWindow(*widget, *m_window);
     }
     return false;
 }
